The command-line habits table tries only one accepted edge of each numeric range: 64 for --thumbnail-size and 100000 for --per-page. It should also show that 1024 pixels and 100 entries are taken, so that an off-by-one at those ends cannot go unnoticed.

The comment above `cases` says that limits are tried at their edges, but the values it names are lopsided. A thumbnail size of 63 or 1025 is refused and only 64 is taken. For entries a page, 99 and 100001 are refused and only 100000 is taken. The refusal text for --thumbnail-size promises "from 64 to 1024", so 1024 is a legal value, and so is 100 for --per-page by the name of the row "pages of 100 to 100000, or 0 for one". The comment lists neither of them as taken.

The gap matters because a wrong comparison at one of those ends would pass. If the program refused every size of 1024 or more, 1025 would still be refused and 64 would still be taken, so these values would all give the expected results while a user asking for the documented maximum got status 2. The same holds for a --per-page check that refuses 100 along with 99. With the new rows, `--list --thumbnails --thumbnail-size 1024 in/a.jpg` and `--list --per-page 100 in/a.jpg` each have to end with status 0, print `@/in/a.jpg` and a newline, and leave standard error empty. A bound that is off by one then fails in a row that names the end concerned.

I follow the shape of the existing 100000 row, which uses --list and expects the path back. Writing a real page would also prove that the number is accepted, but then the row would depend on the page's content, which has nothing to do with the limit. A separate test for ranges would only repeat the table's setup. The two rows fit between the last thumbnail refusal and the first --per-page row, so the values of each option stay together.

The expectations rest on the limits that the messages already state, so the program should need no change. The comment has to change with the rows, since its list of accepted values would otherwise be incomplete; it now names 64 and 1024, and 100 and 100000. Its remark about plain digits still holds, because `+320` and `1e3` remain refused for their spelling and not for their value.

@@ -75,9 +75,9 @@
   };
   // Status 2 goes with a command line that is refused or lacks a save path, 1 with a page that
   // could not be written, and 0 with the rest, also when the page was written but not opened.
-  // Limits are tried at their edges: a thumbnail size of 63 or 1025 is refused and 64 taken, 99 or
-  // 100001 entries a page are refused and 100000 taken. Numbers are plain digits, so +320 and 1e3
-  // are refused although their values lie within the limits.
+  // Limits are tried on both sides of each edge: a thumbnail size of 63 or 1025 is refused and 64
+  // or 1024 taken, 99 or 100001 entries a page are refused and 100 or 100000 taken. Numbers are
+  // plain digits, so +320 and 1e3 are refused although their values lie within the limits.
   const SCase cases[] = {
       {"-V is --version", {"-V"}, 0, "pemtar-cli " PEMTAR_VERSION "\n", ""},
       {"the stored choices are read", {"--list", "in/notes.txt", "in/a.jpg"}, 0, "@/in/notes.txt\n@/in/a.jpg\n", ""},
@@ -163,6 +163,18 @@
        2,
        "",
        Refused("--thumbnail-size takes a number of pixels from 64 to 1024, not '+320'.")},
+      // The limits themselves are still allowed. With --list the answer is one path, so these rows
+      // depend on the number being taken and not on what a page looks like.
+      {"thumbnail size at its largest",
+       {"--list", "--thumbnails", "--thumbnail-size", "1024", "in/a.jpg"},
+       0,
+       "@/in/a.jpg\n",
+       ""},
+      {"pages at their smallest",
+       {"--list", "--per-page", "100", "in/a.jpg"},
+       0,
+       "@/in/a.jpg\n",
+       ""},
       {"pages of 100 to 100000, or 0 for one",
        {"--list", "--per-page", "100000", "in/a.jpg"},
        0,
